Setting KESTRUM_LOG changes how much FFmpeg prints but leaves SVT-AV1 at its own default, so asking for warnings can still bring encoder chatter. Make KESTRUM_LOG govern SVT-AV1's verbosity too. A user's own SVT_LOG must still win, and the default stays errors only.

Initialise works out avLevel and hands it to av_log_set_level, but SVT-AV1 has a separate switch, the SVT_LOG environment variable. The present code sets SVT_LOG to "1" only when level is null, that is, when KESTRUM_LOG is absent. As soon as a user sets KESTRUM_LOG to anything, the encoder falls back to its built-in default, which is probably informational output. The variable therefore controls one library and merely takes the restraint off the other.

The level is already settled in avLevel, so I derive the encoder's level from that number instead of comparing the names a second time. SVT_LOG takes small integers: 1 for errors, 2 for warnings, 3 for information and 4 for debugging. A short function with descending thresholds covers this. FFmpeg's verbose level lies between information and debugging and has no counterpart in SVT-AV1, so I count it as information. Anything below AV_LOG_WARNING gives "1", which includes the quiet level that probably applies when KESTRUM_LOG is absent, so the default remains errors only.

Take KESTRUM_LOG=warning with no SVT_LOG set, which should reach this point as AV_LOG_WARNING. Today setenv is skipped and SVT_LOG stays unset; afterwards it becomes "2". With KESTRUM_LOG=debug, SVT_LOG is likewise unset today and becomes "4", so that user sees more from the encoder than before. An unknown name ends at AV_LOG_ERROR and gives "1".

The setenv call can now run unconditionally, because its last argument stays 0 and an SVT_LOG that the user exported is never overwritten. For the same reason a second KESTRUM_INITIALISE in one process keeps the first value. The call has to stay in Initialise, before any run reads the variable. The comment above it needs rewording, since "errors only" becomes just the default. A test should pin down SVT_LOG after initialising with KESTRUM_LOG absent, with warning and debug, and with SVT_LOG already set.

@@ -29,6 +29,19 @@
     return 0;
 }
 
+// The SVT_LOG level that goes with an FFmpeg one: 1 errors, 2 warnings, 3 information, 4
+// debugging. SVT-AV1 has no verbose level, so that counts as information.
+const char* SvtLogLevel(int avLevel)
+{
+    if (avLevel >= AV_LOG_DEBUG)
+        return "4";
+    if (avLevel >= AV_LOG_INFO)
+        return "3";
+    if (avLevel >= AV_LOG_WARNING)
+        return "2";
+    return "1";
+}
+
 int Initialise(void* data)
 {
     const auto* record = static_cast<const KestrumInitRecord*>(data);
@@ -47,10 +60,10 @@
                                       : AV_LOG_ERROR;
     }
     av_log_set_level(avLevel);
-    // SVT-AV1 writes its own chatter to the standard error unless told otherwise; errors only,
-    // as for FFmpeg, unless the user set its level. Set once here, before any run reads it.
-    if (level == nullptr)
-        setenv("SVT_LOG", "1", 0);
+    // SVT-AV1 writes its own chatter to the standard error unless told otherwise; it follows
+    // KESTRUM_LOG too (errors only without it), unless the user set SVT_LOG. Set once here,
+    // before any run reads it.
+    setenv("SVT_LOG", SvtLogLevel(avLevel), 0);
     return 0;
 }
 
